The canvas tests set the zoom directly through Zoom, but the user can also step it with Ctrl+wheel, which goes through StepZoom, and that path has no checks here. A step that skips a zoom, runs past either end or leaves the wrong menu item checked would go unnoticed. Please cover stepping up and down, several steps at once, being held at 100 and 2000 percent, and a 48-pixel icon stopping at 1000 percent. Also check that the grid comes back after stepping up from 100 percent and that a selection keeps its cells.

The zoom checks I start from call Zoom with a fixed number. The 100 percent test calls Zoom(e, 1) and looks for transparent pixels along row 0, and the selection test calls Zoom(e, 5) and compares shpSel with a scaled rectangle. The canvas has a second entry point, StepZoom, which serves Ctrl+wheel. Its declaration promises that it moves through 1, 5, 10 and 20, is held at the ends, and lands in Zoom. These tests do not exercise that promise, so a mistake in the stepping alone would leave them passing.

The stepping can go wrong in ways that a direct call cannot show. It has to find the current zoom in the sequence, move by a signed count and stop at both ends. A sign error, an off-by-one at an end or a count treated as a single step would each end on a wrong zoom. The wide icon adds another condition: Zoom falls back to 10 for icons wider than 32 pixels, so a step that aims at 20 has to finish at 10.

A table of cases suits this better than one long test that steps up and down in sequence. In a sequence, one wrong step makes the later expectations fail too, and the first cause is harder to read. With a parameterised suite, each case creates its own icon, sets its own starting zoom and makes one StepZoom call. The suite derives from EditorTest like the CanvasView tests, and a PrintTo overload prints the case's name in a failure instead of raw bytes.

Each case compares three things: mZoom, the width of picEdit, and the checked state of the zoom menu items for 1, 5, 10 and 20. I compare the four menu items in a loop because checking only the expected one would miss an old check mark that stays on. The expected width is the final zoom times the icon size, so it shows that the canvas was resized and not merely that the number changed.

Two cases show the arithmetic. A 32-pixel icon at zoom 10 with steps of -2 passes 5 and ends at 1, so the canvas is 32 pixels wide and only the item for 1 is checked. A 48-pixel icon at zoom 5 with steps of 2 reaches 10 and then aims at 20, which Zoom turns back into 10, so the width is 480. That second result is the same whether StepZoom calls Zoom once with the final value or once per step, and I want the test to leave that choice open.

The ends need cases of their own. At zoom 20, one more step up stays at 20 for a 32-pixel icon. At zoom 5, a count of -9 goes far beyond the lowest zoom and must still stop at 1. The large count is deliberate, because it would expose a lookup that indexes outside the four zooms, which a single step from the end might also do but less plainly.

The grid check extends the 100 percent test. At present that test ends once the 32 pixels of row 0 are found transparent, so it says nothing about whether the grid returns. One step up leads to zoom 5, where a cell is five pixels wide. Pixel (5, 2) should then be kGridColour, since column 5 carries a vertical line, while (6, 2) lies inside an empty cell and should be kTransparent. This relies on zoom 1 only suppressing the lines and not switching the grid setting off, which is probably how DrawGrid works.

The selection test currently stops at QRect(10, 15, 25, 20) for zoom 5. From there, two steps up lead to zoom 20, and the same cells (column 2, row 3, 5 wide and 4 high) give QRect(40, 60, 100, 80). The scaled values are whole multiples at 5, 10 and 20, so rounding plays no part in the result. I compare mSelRect with shpSel again, because a later move carries the pixels of mSelRect and the two must not drift apart. The opening comment also gains a sentence that tells Zoom and StepZoom apart.

@@ -4,7 +4,8 @@
  * document; RefreshIcon composes them into its picIcon and draws that, enlarged by mZoom, into
  * picEdit. Tests that paint a layer directly therefore call RefreshIcon before they look at either
  * picture. SelectIcon and CreateIconSlot change the current document and with it what picLyr
- * holds.
+ * holds. Zoom sets a zoom directly, and StepZoom moves from the current one through 1, 5, 10 and
+ * 20; mZoom is the zoom that either ends on.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,42 @@
 
 using CanvasView = EditorTest;
 
+// One StepZoom call. The name becomes part of the test's name, as in SwitchCase.
+struct StepCase {
+    const char* name;
+    int size;   // of the icon, in pixels
+    int zoom;   // set before the call
+    int steps;  // positive zooms up, negative down
+    int shownZoom;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SteppingTheZoom : public EditorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SteppingTheZoom, SizesTheCanvasAndChecksTheZoomReached) {
+    const StepCase& c = GetParam();
+    Editor& e = editor;
+    CreateIconSlot(e, c.size);
+    Zoom(e, c.zoom);
+    StepZoom(e, c.steps);
+    EXPECT_EQ(e.mZoom, c.shownZoom);
+    EXPECT_EQ(e.picEdit.Width(), c.shownZoom * c.size);
+    // Exactly one zoom is checked, so the item of the zoom left behind must be cleared.
+    for (int z : {1, 5, 10, 20})
+        EXPECT_EQ(e.menus.IsChecked(IndexedName("mnuViewZoomSize", z)), z == c.shownZoom) << z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteppingTheZoom,
+                         ::testing::Values(StepCase{"OneUp", 32, 5, 1, 10},
+                                           StepCase{"TwoDownAtOnce", 32, 10, -2, 1},
+                                           StepCase{"HeldAt2000Percent", 32, 20, 1, 20},
+                                           StepCase{"HeldAt100Percent", 32, 5, -9, 1},
+                                           StepCase{"WideIconStopsAt1000Percent", 48, 5, 2, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CanvasView, ZoomCases) {
     Editor& e = editor;
     Zoom(e, 20);
@@ -228,6 +265,10 @@
     Zoom(e, 1);
     // At zoom 1 a cell is a single pixel, and a grid line would hide the picture.
     for (int x = 0; x < 32; ++x) EXPECT_EQ(e.picEdit.GetPixel(x, 0), kTransparent);
+    // One step up is zoom 5, where the line at column 5 is back and the cell beside it is clear.
+    StepZoom(e, 1);
+    EXPECT_EQ(e.picEdit.GetPixel(5, 2), kGridColour);
+    EXPECT_EQ(e.picEdit.GetPixel(6, 2), kTransparent);
 }
 
 TEST_F(CanvasView, GridOf16x16At500PercentHasLinesEveryFivePixelsAndAtTheEdge) {
@@ -265,4 +306,8 @@
     // now with 5 pixels to a cell instead of 10.
     EXPECT_EQ(e.shpSel, QRect(10, 15, 25, 20));
     EXPECT_EQ(e.mSelRect, e.shpSel);
-}
+    // Two steps up lead to zoom 20, with the same cells selected.
+    StepZoom(e, 2);
+    EXPECT_EQ(e.shpSel, QRect(40, 60, 100, 80));
+    EXPECT_EQ(e.mSelRect, e.shpSel);
+}
